Replacing the authorizer of a connection request, or the location descriptor override of a producer, can run the old object's destructor while the setter still holds the request's mutex. This happens when the request owned the last reference. If that destructor waits for another thread, and that thread reads a property of the same request, both block forever. Both setters should let go of the object they replace only after they have unlocked the mutex. Stored values, the replacement rule per producer and the handling of a null descriptor stay as they are.

The problem is where the old reference dies. `setAuthorizer` takes a `std::lock_guard` on `mutex_` and then move-assigns into `authorizer_`. A `shared_ptr` assignment drops the reference the target held before, and if that was the last one, the object's destructor runs inside the assignment. The lock guard is still alive at that point, so arbitrary code of the authorizer runs under the request's lock.

`addLocationDescriptorOverride` has the same shape. It assigns into the map slot for `descriptor->producer()` while its own lock guard is alive. When the slot already holds a descriptor for that producer, the earlier one is released there and then. The first override of a producer only fills an empty slot, so the map case matters on replacement alone.

A concrete sequence shows the harm. Suppose the request holds the only reference to authorizer A, and thread 1 calls `setAuthorizer(B)`. Under the present lines, A's count goes from one to zero during the assignment, and A's destructor starts with `mutex_` locked by thread 1. If the destructor waits for a worker on thread 2, and that worker reads any property of this request, thread 2 blocks on the mutex and thread 1 blocks on thread 2. Under the new lines, B is swapped into `authorizer_`, the lock is released, and only then does A's count reach zero. Thread 2 gets the mutex, its read returns, and A's destructor can finish.

The mutex being recursive does not help here. It lets the same thread in again, so a destructor that calls straight back into the request works today, and that can make the setter look safe. It does nothing for a different thread, which is the case that hangs. Whether one of the current authorizers really waits for a thread in its destructor still has to be checked. The setter accepts any implementation, though, so it should not depend on the answer.

I put the rule into one helper, `ReplaceThenRelease`, in the anonymous namespace. It takes the mutex, the new value and a callable that returns the slot. It locks in an inner block, swaps the value with the slot, leaves the block and then resets `value`, which by then holds the previous object. Both setters need exactly this order, and it is easy to break by accident, so I prefer to state it once. The callable is needed because the map slot may only be looked up, or created, while the lock is held.

There are shorter forms. A swap between `authorizer_` and the by-value parameter would also work, because the parameter outlives the local lock guard. That relies on destruction order without saying so, and a later cleanup could turn it back into a plain assignment. An explicit `reset()` after the inner block makes the moment of release visible. Replacing the recursive mutex with another kind would not solve anything, since the other thread would still wait for it.

In `addLocationDescriptorOverride` the key has to be read before the descriptor is moved into the helper, so `producer` becomes a local computed first. It also means the accessor no longer runs under the lock. The early return for a null descriptor stays in front of all this, so a null argument still never creates a map. The map is still created on the first override only, now inside the callable and therefore still under the lock.

The stored results do not change. If a first descriptor with producer value 12 is added and then a second one with the same value, the present lines leave one entry under 12 that points to the second. The new lines do the same, because the swap puts the second pointer into the slot and takes the first one out. With two different producers, each swap takes out a null pointer and the reset does nothing. The stored pointer is the one that was passed in, not a copy of the message, so a caller that compares pointers sees what it sees now.

Exceptions need a look, because creating the map slot can fail to allocate. If the callable throws, the inner block unwinds and unlocks first, and then `value` is destroyed with the new descriptor still in it. So that path also releases outside the lock. One limit remains: if the caller already holds the recursive mutex when it calls a setter, the release still happens under the caller's own lock. The setter cannot change that, so the file comment speaks only of the setter unlocking the mutex.

Two small things go along with this. The helper and the two setters name `std::shared_ptr`, `std::recursive_mutex` and `std::move` directly, so I include `<memory>`, `<mutex>` and `<utility>` here. The comment at the top of the file describes the locking, and it should also state when a replaced object is released, because that is now part of the contract.

A test should use a `shared_ptr` with a custom deleter that starts a second thread, lets it read `allowsCellularAccess()`, and waits for it with a bounded timeout. Replacing that authorizer must let the read finish within the limit. The read has to come from a second thread, since a callback on the same thread passes today thanks to the recursive mutex. The same test with two descriptors of one producer covers the map, and it should also confirm that the second descriptor is the one stored.

@@ -2,12 +2,17 @@
  * Holds the shared part of every batch request: an id fixed at construction, properties the
  * connection reads when it groups requests into batches, and the default read, write and failure
  * steps. Each property getter and setter takes the recursive mutex, so callers and the
- * connection's threads can use them at the same time. A subclass must override the write and read
- * steps, because the defaults throw an invalid-argument exception that names the class and the
- * step. The default failure step does nothing, so a failure goes unnoticed unless a subclass
- * overrides it.
+ * connection's threads can use them at the same time. A setter that replaces a shared object drops
+ * its reference to the old one only after it has unlocked the mutex, because that may run a
+ * destructor that waits for another thread. A subclass must override the write and read steps,
+ * because the defaults throw an invalid-argument exception that names the class and the step. The
+ * default failure step does nothing, so a failure goes unnoticed unless a subclass overrides it.
  */
 #include "services/braid_connection_request.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/text.h"
@@ -24,6 +29,21 @@
       platform::kInvalidArgumentException,
       platform::StringPrintf("-[%s %s]: unrecognized selector sent to instance %p", className,
                              selector, object));
+}
+
+// Stores value in the slot that findSlot returns, and releases the object that was there before
+// once the mutex is unlocked. findSlot runs under the mutex, so it may create the slot.
+template <typename T, typename FindSlot>
+void ReplaceThenRelease(std::recursive_mutex& mutex, std::shared_ptr<T> value,
+                        const FindSlot& findSlot) {
+  {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<T>& slot = findSlot();
+    slot.swap(value);
+  }
+  // value now holds the previous object. This may be its last reference, and its destructor may
+  // wait for a thread that needs the mutex, so the reset must stay outside the block above.
+  value.reset();
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
 
 void KRVBRAIDConnectionRequest::setAuthorizer(
     std::shared_ptr<QXBFetcherAuthorizationProtocol> authorizer) {
-  std::lock_guard lock(mutex_);
-  authorizer_ = std::move(authorizer);
+  ReplaceThenRelease(
+      mutex_, std::move(authorizer),
+      [this]() -> std::shared_ptr<QXBFetcherAuthorizationProtocol>& { return authorizer_; });
 }
 
 bool KRVBRAIDConnectionRequest::allowsCellularAccess() const {
@@ -67,11 +88,15 @@
     std::shared_ptr<const KRVx_LOCULocationDescriptor> descriptor) {
   // A null descriptor is dropped before the lock is taken, so it never creates an empty map.
   if (!descriptor) return;
-  std::lock_guard lock(mutex_);
-  // The map is created only on the first override, which keeps "no overrides" distinct from an
-  // allocated map.
-  if (!overrides_) overrides_.emplace();
-  (*overrides_)[static_cast<int32_t>(descriptor->producer())] = std::move(descriptor);
+  // The key is read first, because the descriptor is moved away in the call below.
+  const int32_t producer = static_cast<int32_t>(descriptor->producer());
+  ReplaceThenRelease(mutex_, std::move(descriptor),
+                     [this, producer]() -> std::shared_ptr<const KRVx_LOCULocationDescriptor>& {
+                       // The map is created only on the first override, which keeps "no
+                       // overrides" distinct from an allocated map.
+                       if (!overrides_) overrides_.emplace();
+                       return (*overrides_)[producer];
+                     });
 }
 
 std::optional<KRVBRAIDConnectionRequest::LocationDescriptorsByProducer>
